The checks of the two manual movement dialogs accept a number below zero. A clerk can type -5 as the quantity of an entry, or a negative last price, and the validator reports no problem with it. The movement type already says whether stock comes in or goes out, so a negative quantity contradicts it, and a negative unit price makes no sense. Both validators should report a negative number with the existing "Valor é Invalido," label, in its usual position. Zero must stay acceptable, and every other input must give the same text as today.

Both validators ask two questions about the number box. They add the box's own label when the trimmed text is empty, and they add "Valor é Invalido," when `produto::LerNumero` returns no value. That second test only looks at whether the optional holds something. The number inside it is thrown away, so its sign never influences the answer.

`LerNumero` reads a number typed in the user's format, and it very probably accepts a leading minus, because a general number reader has no reason to refuse one. So `ValidarQuantidade(7, "-5", 2)` should give an empty string today, which means that all is good. The quantity form calls this validator with the text of its box before it calls `LancarManual`, so an empty result is what lets the posting go ahead.

For a quantity this matters because the sign competes with the type. The comment above `LancarManual` says that the chosen type supplies the direction. A negative quantity under an entry type would therefore be recorded as an entry while its value says the opposite. How the stored procedure treats such a value still has to be checked on the server, but no reading of it matches what the clerk chose. For the last price the case is simpler: `LancarUltimoPreco` copies `v` into a unit price field, and a product has no negative unit price.

The right place for the rule is the validators, because they run while the clerk can still correct the box. I could make the posting functions refuse a negative number instead, but they return an argument structure and no text, so the clerk would get no label saying which box is wrong. It would also change what a direct caller of those functions gets. I leave their behaviour alone and only note beside them that the sign is passed on and that the matching validator refuses a negative number beforehand.

The two number checks are the same apart from the variable and the label for an empty box, "Quantidade," in one and "Valor," in the other. Writing the sign test twice would invite the two dialogs to drift apart later. I therefore put both checks in one helper, `RotulosNumero`, which takes the text and the label for an empty box. It sits in an unnamed namespace, so it has internal linkage and needs no declaration elsewhere. `LerNumero` stays as it is, because other code may legitimately read negative numbers with it.

I reuse "Valor é Invalido," and do not invent a label for negative numbers. The documented list of labels stays correct that way, and whatever displays the text today needs no change. The label is less specific than it could be, but the offending minus sign is still in the box in front of the clerk.

With the new condition, `ValidarQuantidade(7, "-5", 2)` gives "Valor é Invalido,". `ValidarPreco(0, "-3", 1, 9)` should give "Produto," today, and it will give "Produto,Valor é Invalido,". The helper's result is appended after the product check and before the type check, exactly where the old tests stood, so the order of the labels does not move.

Zero is the boundary I have to be careful with. The condition is `*numero < 0`, so "0" passes as it does now. Refusing a zero quantity would be a separate decision about what a movement may record, and a price of zero may be meant, for example for goods given away. A text such as "-0" also passes, because negative zero does not compare below zero. The empty box keeps its behaviour too: the helper adds the empty label and then, since `LerNumero` should return no value for an empty text, "Valor é Invalido," as well. `ValidarQuantidade(7, "", 2)` therefore still gives "Quantidade,Valor é Invalido,". The order of the two tests in `!numero || *numero < 0` also matters, because the optional must not be dereferenced when it is empty.

The unit value `v` that `LancarManual` takes is not an argument of `ValidarQuantidade`, so this rule covers the quantity in that dialog and the price in the other one. The comments need to follow: the description at the top of the file should state the rule for both validators, and the comment above `ValidarQuantidade`, which speaks of a valid quantity, should say that a negative one is not valid.

A test should pin down "-5" for both validators with all ids valid, expecting exactly "Valor é Invalido,". It should also check "0" and "5" with an empty result, an empty text with both of its labels, and one case with a missing product and a negative number to fix the order. None of these needs a database, because the validators only build text from their arguments.

@@ -3,6 +3,8 @@
  * procedure. Each posting function fills an argument structure whose unset fields stay 0, passes
  * it to EstoqueMovimentoPro and returns it, so the caller can see what was sent. The validators
  * only build texts; the posting functions do not call them, so the caller must do so first.
+ * Both validators refuse a number below 0: the movement type alone says whether a quantity comes
+ * in or goes out, and a unit price has no sign. 0 is accepted.
  */
 #include "stock/movimento_manual.h"
 
@@ -13,6 +15,24 @@
 
 using zel::db::Connection;
 using zel::db::Query;
+
+namespace {
+
+// Labels of the failing checks of a dialog's number box, in order: rotuloVazio when the box holds
+// no text, then "Valor é Invalido," when the text is not a number or the number is below 0.
+// An empty box is not a number either, so it gets both labels.
+QString RotulosNumero(const QString& texto, const QString& rotuloVazio)
+{
+    QString s;
+    if (texto.trimmed().isEmpty())
+        s += rotuloVazio;
+    const auto numero = produto::LerNumero(texto);
+    if (!numero || *numero < 0)
+        s += QStringLiteral("Valor é Invalido,");
+    return s;
+}
+
+} // namespace
 
 void EstoqueMovimentoPro(const ArgumentosMovimento& a)
 {
@@ -35,16 +55,14 @@
 }
 
 // The checks are independent and their labels accumulate. With no product, no type and a valid
-// quantity the result is "Produto,Tipo, ".
+// quantity the result is "Produto,Tipo, ". A negative quantity is not a valid one: "-5" with a
+// product and a type gives "Valor é Invalido,". To take stock out, the clerk chooses an exit type.
 QString ValidarQuantidade(int idProduto, const QString& quantidade, int idTipo)
 {
     QString s;
     if (idProduto <= 0)
         s += QStringLiteral("Produto,");
-    if (quantidade.trimmed().isEmpty())
-        s += QStringLiteral("Quantidade,");
-    if (!produto::LerNumero(quantidade))
-        s += QStringLiteral("Valor é Invalido,");
+    s += RotulosNumero(quantidade, QStringLiteral("Quantidade,"));
     if (idTipo <= 0)
         s += QStringLiteral("Tipo, ");
     return s;
@@ -59,7 +77,8 @@
 }
 
 // The chosen type supplies only the direction; the movement is recorded under that direction's
-// primary type.
+// primary type. q is passed on with its sign, and a negative one would contradict the direction:
+// ValidarQuantidade refuses it beforehand.
 ArgumentosMovimento LancarManual(int idProduto, int idTipoEscolhido, double q, double v)
 {
     ArgumentosMovimento a;
@@ -80,15 +99,14 @@
     return a;
 }
 
+// The labels accumulate as in ValidarQuantidade, and the price follows the same rule: a negative
+// one gives "Valor é Invalido,", 0 is accepted.
 QString ValidarPreco(int idProduto, const QString& valor, int idTipo, int idCliFor)
 {
     QString s;
     if (idProduto <= 0)
         s += QStringLiteral("Produto,");
-    if (valor.trimmed().isEmpty())
-        s += QStringLiteral("Valor,");
-    if (!produto::LerNumero(valor))
-        s += QStringLiteral("Valor é Invalido,");
+    s += RotulosNumero(valor, QStringLiteral("Valor,"));
     if (idTipo <= 0)
         s += QStringLiteral("Tipo, ");
     if (idCliFor <= 0)
@@ -98,7 +116,8 @@
 
 ArgumentosMovimento LancarUltimoPreco(int idProduto, int idTipo, int idCliFor, double v)
 {
-    // Both physical quantities stay 0, so only the two unit prices carry a value.
+    // Both physical quantities stay 0, so only the two unit prices carry a value. v is passed on
+    // with its sign: ValidarPreco refuses a negative one beforehand.
     ArgumentosMovimento a;
     a.p_id_produto = idProduto;
     a.p_entrada_uni_financeiro = v;
